When a launcher test fails, its message often doesn't say what went wrong. A leaked process handle is not named, a request count is reported without the requests, and the check that runs three empty or missing box cases doesn't say which one started something. In the test that runs several command texts, a text that never reaches the shell is compared with the previous text's request. Failures should identify the case, the command in readable form and the calls or requests involved, so that the cause can be read from the test output. No existing check may be weakened.

The launcher tests check the right things, but several of them say little when they fail. A bare size comparison or a bare boolean tells me that an expectation broke, not which command, handle or call broke it. The fake already records all of that, so the information exists at the moment of failure and is simply not printed. What I want to improve is the failure output, together with one check whose weakness makes its output misleading.

The misleading one is the loop over `texts`. After each `RunSuspendCommand` it asserts that `fake::ShellRequests()` is not empty, and then it reads `back()`. That assertion only guards the first pass. From the second pass on, the request of the earlier text is still in the list, so the assertion holds even if the current text never reached the shell, and `back()` then belongs to the previous text.

Take the second text, `" C:\\Program Files\\x.exe /quiet \"a b\" "`, and suppose the launcher drops it. Under the present lines the list still holds one request, whose file is three spaces. `ASSERT_FALSE` passes, and `EXPECT_EQ` then reports three spaces against the long path. That reads as if the launcher had mangled the text, when in fact it launched nothing. The test does fail, but it sends the reader after the wrong fault.

The cure is to count. I keep a `launches` counter, increase it on each pass, and assert that the shell has been asked exactly that many times before `back()` is read. For the dropped second text the message becomes "expected 2 request(s) to the shell, got 1", followed by the one request that exists. For the intact launcher the counter goes 1, 2, 3, 4 in step with the four texts, so the assertion holds on every pass.

This is slightly stricter than before, because a text launched twice now fails as well. I am comfortable with that. The suspend test already asserts a size of one after a single `RunSuspendCommand`, so one request per run is already what these tests demand of an ordinary command. Resetting the fake between texts would be the alternative, but it would also discard the window and the controls that the loop depends on.

The same counting question appears in other tests: exactly one request after the suspend command, exactly one after the retyped resume command, and none when the allocation fails. At present these are two `ASSERT_EQ` calls on `size()` and one `EXPECT_TRUE` on `empty()`. None of them shows the requests themselves. I therefore put the check in one helper, `ShellWasAsked`, which returns an `AssertionResult` and lists the verb and file of each request on a mismatch. The fatal assertions stay fatal, because the lines after them index into the list.

Printing the commands needs some care. One of the texts consists only of blanks and another contains bytes above 0x7F. Streaming such a text raw, as the present `<< text` does, gives either apparently nothing or bytes that the terminal may garble. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes the bytes that do not print, so I wrap it in a small `Readable` function. GoogleTest is already in use here, so this brings in nothing new.

Inside the loop, the checks on `hasParameters` and `hasDirectory` carry no text at all, so a failure there does not say which of the four commands was being run. A `SCOPED_TRACE` with the readable text covers every check in the pass, the count included, without repeating the text on each line. Each of the two boolean checks also gets a short phrase saying what was split off the command, since "Actual: true" alone does not explain much.

`TearDown` runs after each of these tests, and its messages are where a leak first shows up. The process check prints only "process handle not released", although `fake::OpenProcessHandles()` returns the handles and `fake::Name` turns each into the name used in the call record, such as `process#1`. Printing those names ties the leak to the `ShellExecuteExA` and `CloseHandle` story. The comparison itself stays the same, and only the streamed text grows.

The other two checks in `TearDown` compare counts, and a count does not say which block or handle is at fault. The fake offers no list of leaked blocks or bad closes, but `fake::CallsTo` returns the recorded lines of named functions since the last reset. So the memory check prints the `GlobalAlloc` and `GlobalFree` lines, and the close check prints the `CloseHandle` lines. A double close then appears as the same name twice. `CallsTo` is the right source rather than `TakeCalls`, because the tests have usually taken the calls already by the time `TearDown` runs.

The parameterized test `WaitsForAndReleasesNothingButTheBuffer` compares through `FunctionsCalled`, and its expected lines are bare names: `ShellExecuteExA`, then `GlobalFree`. That suits the comparison, since the command differs between cases. When an unexpected `CloseHandle` turns up, though, its argument matters most, and a comparison of bare names does not show it. Streaming the full lines of `STARTS_AND_RELEASES` behind the assertion gives the argument back without changing what is compared.

`AnEmptyOrMissingBoxStartsNothing` runs three situations and then checks once: suspend with an empty box, suspend in a window without boxes, and resume in that same window. If one of them allocates, the mismatch shows a `GlobalAlloc` line with no hint of its origin. `NextCallsAre` takes the calls recorded since the last take, so I can check after each run and label the result. Three empty sequences together demand exactly what the one empty sequence demands now, so nothing is loosened.

I also consider adding new situations, such as an empty resume box or a failed allocation on resume. They are probably handled the same way as their suspend counterparts, but that would still have to be checked against the launcher itself, and it is a different purpose from making failures readable. I leave the set of situations alone. The one expectation that gets stronger is the count in the loop, and it rests on what the suspend test already asserts.

The helpers go above the fixture, because `TearDown` needs them, and they stay in the unnamed namespace because only these tests use them. They only read from the fake. The streamed descriptions are built only when an assertion fails, while `ShellWasAsked` and the trace run on every pass and leave the fake as it is. To confirm the wording, I would temporarily break an expectation, for instance by asking `ShellWasAsked` for the wrong count, and read the message. With the launcher as it stands, all of the checks should still hold.

@@ -15,6 +15,45 @@
 const Calls LAUNCH_CALLS = {"GlobalAlloc",    "ShellExecuteExA", "WaitForSingleObject",
                             "CloseHandle",    "GlobalFree",      "GetWindowTextLengthA",
                             "GetDlgItemTextA"};
+
+// What the failure messages below are made of. They only read the fake, so a check that prints
+// them leaves the record as it was.
+
+// The text in quotes with unprintable bytes escaped, so that blanks and bytes above 0x7F can be
+// read in a failure message.
+std::string Readable(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// Every call to these functions since the test began, one to a line with its arguments, whether
+// or not a check has taken it already.
+std::string CallLines(const Calls &functions) {
+    std::string lines;
+    for (const std::string &line : fake::CallsTo(functions))
+        lines += "\n  " + line;
+    return lines.empty() ? "\n  (no call)" : lines;
+}
+
+// The process handles nobody has closed, by the names the record gives them.
+std::string OpenProcessNames() {
+    std::string names;
+    for (HANDLE process : fake::OpenProcessHandles())
+        names += " " + fake::Name(process);
+    return names;
+}
+
+// Whether the shell got exactly this many requests since the test began. A failure lists the
+// requests it did get.
+::testing::AssertionResult ShellWasAsked(size_t times) {
+    const std::vector<fake::ShellRequest> &requests = fake::ShellRequests();
+    if (requests.size() == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " request(s) to the shell, got " << requests.size();
+    for (const fake::ShellRequest &request : requests)
+        failure << "\n  " << request.verb << " " << Readable(request.file);
+    return failure;
+}
 
 class Launcher : public ::testing::Test {
   protected:
@@ -30,9 +69,13 @@
     // Runs after every test, parameterized ones included, so each launch path is checked for
     // leaked buffers and for process handles left open or closed wrongly.
     void TearDown() override {
-        EXPECT_EQ(fake::LiveGlobalBlocks(), 0) << "command buffer not freed";
-        EXPECT_TRUE(fake::OpenProcessHandles().empty()) << "process handle not released";
-        EXPECT_EQ(fake::BadCloses(), 0) << "a handle released twice or never obtained";
+        EXPECT_EQ(fake::LiveGlobalBlocks(), 0)
+            << "command buffer not freed; allocated and freed:"
+            << CallLines({"GlobalAlloc", "GlobalFree"});
+        EXPECT_TRUE(fake::OpenProcessHandles().empty())
+            << "process handle not released:" << OpenProcessNames();
+        EXPECT_EQ(fake::BadCloses(), 0)
+            << "a handle released twice or never obtained; closed:" << CallLines({"CloseHandle"});
     }
 
     HWND window = nullptr;
@@ -52,8 +95,9 @@
                                                "CloseHandle(process#1)",
                                                "GlobalFree(block#1)",
                                            }));
-    ASSERT_EQ(fake::ShellRequests().size(), 1u);
-    EXPECT_TRUE(fake::ShellRequests()[0].otherFieldsZero);
+    ASSERT_TRUE(ShellWasAsked(1));
+    EXPECT_TRUE(fake::ShellRequests()[0].otherFieldsZero)
+        << "the request fills a field that should stay zero";
 }
 
 TEST_F(Launcher, ResumeCommandIsNotWaitedFor) {
@@ -109,7 +153,8 @@
     // With no process handle, neither a wait nor CloseHandle may follow, only the buffer's
     // release.
     EXPECT_TRUE(
-        NextCallsAre(STARTS_AND_RELEASES, FunctionsCalled, {"ShellExecuteExA", "GlobalFree"}));
+        NextCallsAre(STARTS_AND_RELEASES, FunctionsCalled, {"ShellExecuteExA", "GlobalFree"}))
+        << "the calls with their arguments:" << CallLines(STARTS_AND_RELEASES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LauncherWithoutProcess, ::testing::ValuesIn(SHELL_CASES),
@@ -120,13 +165,19 @@
     // the file. No parameters or working directory are split off.
     const char *texts[] = {"   ", " C:\\Program Files\\x.exe /quiet \"a b\" ", "%TEMP%\\x.bat",
                            "\xE9t\xE9.cmd"};
+    size_t launches = 0;
     for (const char *text : texts) {
+        SCOPED_TRACE("command " + Readable(text));
         fake::SetControlText(window, 101, text);
         RunSuspendCommand(window);
-        ASSERT_FALSE(fake::ShellRequests().empty()) << text;
-        EXPECT_EQ(fake::ShellRequests().back().file, text);
-        EXPECT_FALSE(fake::ShellRequests().back().hasParameters);
-        EXPECT_FALSE(fake::ShellRequests().back().hasDirectory);
+        // Each text must bring a request of its own. Otherwise back() would be the previous
+        // text's, and the comparison would blame the wrong thing.
+        ++launches;
+        ASSERT_TRUE(ShellWasAsked(launches));
+        const fake::ShellRequest &request = fake::ShellRequests().back();
+        EXPECT_EQ(request.file, text);
+        EXPECT_FALSE(request.hasParameters) << "parameters were split off the command";
+        EXPECT_FALSE(request.hasDirectory) << "a working directory was split off the command";
     }
 }
 
@@ -134,26 +185,30 @@
     // Text set after SetUp is the text that runs, so the box is read when the command is run.
     fake::SetControlText(window, 102, "typed just now.bat");
     RunResumeCommand(window);
-    ASSERT_EQ(fake::ShellRequests().size(), 1u);
+    ASSERT_TRUE(ShellWasAsked(1));
     EXPECT_EQ(fake::ShellRequests().back().file, "typed just now.bat");
 }
 
 TEST_F(Launcher, AnEmptyOrMissingBoxStartsNothing) {
+    // An empty box and a window with no boxes both stop before GlobalAlloc, so nothing is
+    // allocated or launched. Each run is checked by itself, so a failure names the one that
+    // went on.
+    const Calls starts = {"GlobalAlloc", "ShellExecuteExA"};
     fake::SetControlText(window, 101, "");
     RunSuspendCommand(window);
+    EXPECT_TRUE(NextCallsAre(starts, NOTHING)) << "suspend with an empty box";
     HWND bare = fake::AddWindow("myWindowClass");
     RunSuspendCommand(bare);
+    EXPECT_TRUE(NextCallsAre(starts, NOTHING)) << "suspend in a window without boxes";
     RunResumeCommand(bare);
-    // An empty box and a window with no boxes both stop before GlobalAlloc, so nothing is
-    // allocated or launched.
-    EXPECT_TRUE(NextCallsAre({"GlobalAlloc", "ShellExecuteExA"}, NOTHING));
+    EXPECT_TRUE(NextCallsAre(starts, NOTHING)) << "resume in a window without boxes";
 }
 
 TEST_F(Launcher, NoBufferNoLaunch) {
     // When the allocation fails there is no launch, and TearDown still finds no live block.
     fake::FailGlobalAlloc();
     RunSuspendCommand(window);
-    EXPECT_TRUE(fake::ShellRequests().empty());
+    EXPECT_TRUE(ShellWasAsked(0)) << "launched without a command buffer";
 }
 
 } // namespace
